The last-error tests repeat the same steps in nearly every case: fetch the error, compare its code, compare its text, or fill in an error record by hand first. Because the steps are copied, they have drifted. Several places compare only the text, and the second 16-bit read never looks at the code, so a wrong code would pass there. Please remove the repetition so that these tests check code and text together, and each read into a caller's buffer checks the code. A failure should still say what was found and expected. No existing check may be lost or weakened.

These tests keep asking one question: is this thread's last error a given code with a given text? The present lines answer it by hand each time. They store the result of `GetLastError` in a local `e`, compare `e.code`, then compare `e.text`. The tests for unknown opcodes and null records do this inside their loops, the injected-error test does it twice on one reused variable, and the thread test does it on locals that a lambda fills.

The second repeated shape is the hand-built `jk::ErrorRecord`. The narrow, 16-bit and no-buffer tests each declare a zeroed record, set `text` and `textCapacity`, make the call, expect 1 and compare `r.code`. Only the buffer, the capacity and the opcode vary. Only the narrow test plants the stale value 12345 in `r.code`, with a comment explaining that the check then proves the field is written. The other two start from 0.

The repetition matters because the copies no longer check the same things. After the second query in `SuccessLeavesTheLastErrorAlone`, only the text is compared. The same is true of the last line of `EachThreadHasItsOwn`, of the null-text case in `SetLastErrorActsLikeAFailingCall`, and of the loop over `OP_NODE_ADDREF` and `OP_NODE_RELEASE`. The second 16-bit read, with capacity 64, checks the return value and the text but not the code.

The null-text case shows the effect. The call before it sets `JK_ERANGE`, which is 34, and then `SetLastError(jk::JK_ESRCH, nullptr)` should leave code 3 and an empty text. If the library emptied the text but kept the old code, the present line would compare "" with "" and pass. With both halves compared, the same fault fails, and the message says the last error is 34 with an empty text where 3 was expected.

The 16-bit read shows a similar gap. The first call, with capacity 10, leaves 22 in `r.code`, and the same record is then reused for capacity 64. Even if a code check were added after the second call, it would pass on the leftover 22 when the call wrote nothing. With a fresh record that starts at 12345, a call that skips the field hands back 12345, and the comparison with `JK_EINVAL` fails.

For the first shape I want a predicate, `LastErrorIs`, that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void function with two `EXPECT_EQ` lines in it, but GoogleTest would then report the failure at a line in the helper, and with this many callers that does not say which check broke. Returning an `AssertionResult` keeps the reported line at the check itself and still lets the message carry both codes and both texts.

One consequence is that a wrong code and a wrong text now produce one failure instead of two. Nothing is lost by that, because the failure message prints the found pair and the expected pair whichever half differs. It also reads the error once per check, so both halves come from the same query.

For the second shape, `ReadLastError` takes the opcode, the buffer and the capacity, and returns the code that the call wrote. The stale 12345 and its comment move there, so all the buffer tests get that protection. I considered extending `GetLastError` with a capacity instead, but it comes from the shared test header, always uses its own narrow buffer and returns the text as a `std::string`. The buffer tests need to see their own memory, including the units past the terminator, so a small local function fits better.

The status check stays inside `ReadLastError`, because every caller expects 1. A failure there is reported at the helper's line, which is the drawback I avoid for `LastErrorIs`, so its message includes the opcode and the capacity. Together with the test's name that identifies the read. I prefer this to returning both status and code, which would bring back two comparisons at each call.

The helper takes the buffer as `void*`, matching the `text` field of the record. That lets the narrow test pass a `char` array, the 16-bit test a `char16_t` array and the no-buffer test a null pointer without casts. The capacity is passed on untouched, so the negative values and the smallest 32-bit value reach the library exactly as they do today. The "keep" comparison still follows each of those reads.

The thread test needs more thought, since the last error belongs to the thread that asks. A check made after `join` would read the main thread's error, which is why the present code carries two `LastError` locals out of the lambda. Calling `LastErrorIs` within the lambda reads the right thread's error directly and makes the locals and the capture unnecessary. The lambda already runs an `EXPECT_EQ`, so using GoogleTest checks on that thread is nothing new here.

The join must still come before the final check. Its reason changes, though: there are no shared locals left to protect. What matters is that the other thread has already failed with "jksd7: unknown operation" by the time the main thread confirms it still holds "jksd7: null node handle". The comment beside `t.join()` should say that. The class comment also mentions a hand-built `ErrorRecord` and has to name the two helpers instead.

The added code comparisons must hold for the library as it stands. The repeated query follows one that has just given `JK_EINVAL`, and the main thread's error was planted with the same code. `SetLastError` is declared to set the error exactly as a failing call does, so 3 is right for the null text. A null handle passed to add-ref or release gives the same message as the null handle that `FailWithNullHandle` provokes, and the protocol defines `JK_EINVAL` as covering a bad handle. I therefore expect the same code, and a run of the suite should confirm that last one.

What the tests should pin down after this is the same behaviour with the holes closed: successes and queries leave both halves alone, each thread sees its own pair, and a cut buffer still comes with the right code. The 16-bit read at capacity 10 still yields `u"jksd7: nu"` with `buf[10]` untouched, and at capacity 64 it still yields the full message, now with code 22 confirmed. The literal messages stay written out at each check, since they are what the tests are about and hiding them behind a name would make a failure harder to follow.

@@ -12,11 +12,31 @@
 
 // Provokes failures through jk_call or sets them with SetLastError, then reads them back as a code
 // plus text. The error persists between calls, so most tests first plant a known one with
-// FailWithNullHandle and then check what a later call did to it. Reading goes through the
-// GetLastError helper, or through a hand-built ErrorRecord where the buffer's capacity is under
-// test. The closing tests turn to the arguments of the call itself: null records, unknown opcodes
-// and flags.
+// FailWithNullHandle and then check what a later call did to it. Reading goes through LastErrorIs,
+// or through ReadLastError where the buffer's capacity is under test. The closing tests turn to the
+// arguments of the call itself: null records, unknown opcodes and flags.
 class LastErrors : public LibraryTest {};
+
+// Whether the calling thread's last error is `code` with exactly `text`. Meant for EXPECT_TRUE, so
+// that a mismatch is reported at the line of the check, with both the found and the expected pair.
+::testing::AssertionResult LastErrorIs(std::int32_t code, const std::string& text) {
+  const LastError e = GetLastError();
+  if (e.code == code && e.text == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last error is " << e.code << " \"" << e.text
+                                       << "\", expected " << code << " \"" << text << "\"";
+}
+
+// Reads the last error into the caller's buffer with OP_LAST_ERROR or OP_LAST_ERROR_W and returns
+// the code that the call wrote.
+std::int32_t ReadLastError(std::uint32_t opcode, void* text, std::int32_t capacity) {
+  jk::ErrorRecord r{};
+  // A stale value, so a check of the returned code passes only if the call really writes the field.
+  r.code = 12345;
+  r.text = text;
+  r.textCapacity = capacity;
+  EXPECT_EQ(Call(opcode, &r), 1) << "opcode " << opcode << ", capacity " << capacity;
+  return r.code;
+}
 
 // Fails with EINVAL "jksd7: null node handle".
 void FailWithNullHandle() {
@@ -32,11 +52,9 @@
   ASSERT_EQ(AddRef(node.get()), 1);
   ASSERT_EQ(Release(node.get()), 1);  // a successful release, as the control makes after failures
   ReadText(node.get());
-  LastError e = GetLastError();
-  EXPECT_EQ(e.code, jk::JK_EINVAL);
-  EXPECT_EQ(e.text, "jksd7: null node handle");
+  EXPECT_TRUE(LastErrorIs(jk::JK_EINVAL, "jksd7: null node handle"));
   // Querying does not change it either.
-  EXPECT_EQ(GetLastError().text, "jksd7: null node handle");
+  EXPECT_TRUE(LastErrorIs(jk::JK_EINVAL, "jksd7: null node handle"));
 }
 
 TEST_F(LastErrors, NarrowTextIsCutAndTerminated) {
@@ -52,13 +70,7 @@
     SCOPED_TRACE(c.capacity);
     char buf[600];
     std::memset(buf, '#', sizeof buf);
-    jk::ErrorRecord r{};
-    // A stale value, so the code check below passes only if the call really writes the field.
-    r.code = 12345;
-    r.text = buf;
-    r.textCapacity = c.capacity;
-    EXPECT_EQ(Call(jk::OP_LAST_ERROR, &r), 1);
-    EXPECT_EQ(r.code, jk::JK_EINVAL);
+    EXPECT_EQ(ReadLastError(jk::OP_LAST_ERROR, buf, c.capacity), jk::JK_EINVAL);
     EXPECT_EQ(std::string(buf), c.text);
     // Starts one past the terminator: the call must neither pad the rest of the buffer nor write
     // beyond the text, even when the capacity is 512.
@@ -70,17 +82,12 @@
   FailWithNullHandle();
   char16_t buf[64];
   std::fill(std::begin(buf), std::end(buf), u'#');
-  jk::ErrorRecord r{};
-  r.text = buf;
   // Counted in 16-bit units, not bytes: 10 gives nine characters and a terminator in buf[9],
   // leaving buf[10] untouched.
-  r.textCapacity = 10;
-  EXPECT_EQ(Call(jk::OP_LAST_ERROR_W, &r), 1);
-  EXPECT_EQ(r.code, jk::JK_EINVAL);
+  EXPECT_EQ(ReadLastError(jk::OP_LAST_ERROR_W, buf, 10), jk::JK_EINVAL);
   EXPECT_EQ(std::u16string(buf), u"jksd7: nu");
   EXPECT_EQ(buf[10], u'#');
-  r.textCapacity = 64;
-  EXPECT_EQ(Call(jk::OP_LAST_ERROR_W, &r), 1);
+  EXPECT_EQ(ReadLastError(jk::OP_LAST_ERROR_W, buf, 64), jk::JK_EINVAL);
   EXPECT_EQ(std::u16string(buf), u"jksd7: null node handle");
 }
 
@@ -90,53 +97,36 @@
   // The last value is the smallest int32, written as a subtraction because 2147483648 does not fit
   // an int and the list needs a single element type.
   for (std::int32_t capacity : {0, -1, -2147483647 - 1}) {
-    jk::ErrorRecord r{};
-    r.text = buf;
-    r.textCapacity = capacity;
-    EXPECT_EQ(Call(jk::OP_LAST_ERROR, &r), 1);
-    EXPECT_EQ(r.code, jk::JK_EINVAL);
+    EXPECT_EQ(ReadLastError(jk::OP_LAST_ERROR, buf, capacity), jk::JK_EINVAL);
     EXPECT_STREQ(buf, "keep");
   }
-  jk::ErrorRecord r{};
-  r.text = nullptr;
-  r.textCapacity = 100;
-  EXPECT_EQ(Call(jk::OP_LAST_ERROR_W, &r), 1);
-  EXPECT_EQ(r.code, jk::JK_EINVAL);
+  EXPECT_EQ(ReadLastError(jk::OP_LAST_ERROR_W, nullptr, 100), jk::JK_EINVAL);
 }
 
 TEST_F(LastErrors, EachThreadHasItsOwn) {
   FailWithNullHandle();
-  LastError other{};
-  LastError otherBefore{};
-  std::thread t([&] {
-    otherBefore = GetLastError();  // a new thread has had no failure
+  // The checks run on the new thread itself, because LastErrorIs reads the calling thread's error.
+  std::thread t([] {
+    EXPECT_TRUE(LastErrorIs(0, ""));  // a new thread has had no failure
     // The record is null too, yet the text below names the operation, so the opcode is judged
     // before the record.
     EXPECT_EQ(Call(0x12345678, nullptr), 0);
-    other = GetLastError();
+    EXPECT_TRUE(LastErrorIs(jk::JK_EINVAL, "jksd7: unknown operation"));
   });
-  // Joining first makes it safe to read the two locals that the thread fills by reference.
+  // Joining first makes sure that the other thread has failed before this one's error is read.
   t.join();
-  EXPECT_EQ(otherBefore.code, 0);
-  EXPECT_EQ(otherBefore.text, "");
-  EXPECT_EQ(other.code, jk::JK_EINVAL);
-  EXPECT_EQ(other.text, "jksd7: unknown operation");
-  EXPECT_EQ(GetLastError().text, "jksd7: null node handle");
+  EXPECT_TRUE(LastErrorIs(jk::JK_EINVAL, "jksd7: null node handle"));
 }
 
 TEST_F(LastErrors, SetLastErrorActsLikeAFailingCall) {
   jksd7::SetLastError(jk::JK_ENOMEM, "jksd7: injected");
-  LastError e = GetLastError();
-  EXPECT_EQ(e.code, jk::JK_ENOMEM);
-  EXPECT_EQ(e.text, "jksd7: injected");
+  EXPECT_TRUE(LastErrorIs(jk::JK_ENOMEM, "jksd7: injected"));
   const std::string longText(1000, 'z');
   jksd7::SetLastError(jk::JK_ERANGE, longText.c_str());
-  e = GetLastError();
-  EXPECT_EQ(e.code, jk::JK_ERANGE);
   // A message of 1000 characters reads back as its first 255.
-  EXPECT_EQ(e.text, longText.substr(0, 255));
+  EXPECT_TRUE(LastErrorIs(jk::JK_ERANGE, longText.substr(0, 255)));
   jksd7::SetLastError(jk::JK_ESRCH, nullptr);
-  EXPECT_EQ(GetLastError().text, "");
+  EXPECT_TRUE(LastErrorIs(jk::JK_ESRCH, ""));
 }
 
 TEST_F(LastErrors, EveryOpcodeRefusesANullRecord) {
@@ -153,14 +143,12 @@
     // setting one would still pass.
     jksd7::SetLastError(0, "");
     EXPECT_EQ(Call(op, nullptr), 0);
-    LastError e = GetLastError();
-    EXPECT_EQ(e.code, jk::JK_EINVAL);
-    EXPECT_EQ(e.text, "jksd7: null record");
+    EXPECT_TRUE(LastErrorIs(jk::JK_EINVAL, "jksd7: null record"));
   }
   // For the handle operations the argument is the handle itself: null is a null handle.
   for (std::uint32_t op : {jk::OP_NODE_ADDREF, jk::OP_NODE_RELEASE}) {
     EXPECT_EQ(Call(op, nullptr), 0);
-    EXPECT_EQ(GetLastError().text, "jksd7: null node handle");
+    EXPECT_TRUE(LastErrorIs(jk::JK_EINVAL, "jksd7: null node handle"));
   }
 }
 
@@ -170,9 +158,7 @@
   std::uint8_t record[64] = {};
   for (std::uint32_t op : {0u, 1u, 0x10040002u, 0x1004001Eu, 0x10010002u, 0xFFFFFFFFu}) {
     EXPECT_EQ(Call(op, record), 0);
-    LastError e = GetLastError();
-    EXPECT_EQ(e.code, jk::JK_EINVAL);
-    EXPECT_EQ(e.text, "jksd7: unknown operation");
+    EXPECT_TRUE(LastErrorIs(jk::JK_EINVAL, "jksd7: unknown operation"));
   }
   for (std::uint8_t b : record) EXPECT_EQ(b, 0);
 }
